In a list whose rows hold lists of their own, the keyboard offers no way to move a whole outer row at a time. Down visits every inner item, and a page move depends on the height of the view. Ctrl+Down should go to the start of the next outer row that has an item to land on. Ctrl+Up should go to the start of the current outer row, or to that of an earlier one when already there. With nowhere to go, the focus stays and the key counts as handled. While no built row holds an inner list, both keys stay with the control, as today.

Today keyPressed gives up on a key as soon as it carries any modifier other than the keypad's. The test masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier, so Ctrl+Up and Ctrl+Down return false before the focus is even matched to a spot. The only vertical moves left are the unmodified ones: Up and Down by one innermost item, Home and End to the ends of the whole list, and the page keys by a distance taken from the view and the row.

That is enough for a flat list, but not for a nested one. If an outer row holds thirty inner items and the focus is on the first, reaching the next outer row takes thirty presses of Down. Page Down may overshoot or fall short, because its stride knows nothing about where an outer row ends. I call a row of the outermost list, together with everything inside it, a group, and I want Ctrl with the vertical arrows to move by group.

Going down is almost free. I climb from the current spot with outerSpot until there is no outer list left, which gives the spot of the group itself. The call step(group, 1) then yields the first innermost item after that whole row, and landingOneWay carries on from there if that item cannot take the focus. This is the same search that plain Down uses, only started from the outer row instead of the inner item.

Going up needs more care, because step(group, -1) would give the last item of the previous group. Landing there makes repeated presses uneven: down arrives at starts and up arrives at ends. I prefer the convention of text editors moving by paragraph: first to the start of the current group, then to the start of the one before. So I look through the groups backwards, but inside each one I search forwards from its first item.

Take two groups, the first with three items and the second with four, and the focus on the third item of the second group. Under the present lines Ctrl+Up returns false and the list does nothing with it. Under the new lines the group index is 1, the search begins at the first item of group 1, and the focus lands there if that item can take it. A second Ctrl+Up begins at the same item, finds that it equals the starting spot, and moves on to group 0, whose first item becomes the target. From the start of group 0 a third press finds nothing, so the focus stays.

The forward search inside a group has to be bounded. landingOneWay alone would run on into the next group when no item of the searched group takes the focus, and could then report an item that belongs to a group already ruled out. The inner loop therefore checks that groupOf(*at) is still the group being searched, and also stops at the starting spot. As a result, a group with nothing to land on is passed over and the group before it gets its turn.

There is one less obvious starting point: a control that sits directly in an outer row beside its inner lists, such as a button in a section heading. Its spot is then the group itself. Searching that same group on Ctrl+Up would send the focus to one of its inner items, which is most likely below the button. The loop therefore starts at group.index in that case, so that the first group examined is the previous one, and at group.index + 1 otherwise. A plain row without inner lists, standing among nested ones, takes the same path and behaves as a group of one.

A flat list should not change. There, a group would be a single row and Ctrl+Down would only duplicate Down, while taking a key that a control might use. So after the spot is found, keyPressed returns false for the group keys unless holdsLists finds an inner list in a built row of the outermost list. I considered testing only whether the current spot lies in an inner list, but then the keys would go dead after landing on a plain row between two nested ones. The check reads built rows only, so a mixed list with no inner list among those rows leaves the key to the control; I accept that rather than build rows just to decide.

The modifier test stays strict everywhere else. isGroupKey accepts exactly Ctrl, with or without the keypad modifier, and only for Up and Down. Ctrl+Home, Ctrl+Left and Ctrl+Shift+Down still return false as they do now. The usesNavigationKeys condition still applies to the new combinations too, so a text field or a similar control inside a row keeps Ctrl with the arrows for itself.

As for placement, the group search is a lambda in keyPressed. It needs Spot, which is private to ListKeyboard, and only this one function uses it, so widening the class for it is not worthwhile. The two small questions that involve no Spot, isGroupKey and holdsLists, go into an unnamed namespace. The target then goes through the existing end of keyPressed, so focusSpot receives the same position as for the other vertical keys and aims for the matching control in the row it lands on.

VirtualList hands its key events to keyPressed and uses the boolean result, so the return value matters as much as the move. In a nested list the group keys return true even when there is no group to go to, just as plain Up and Down do at the list's ends. That keeps a press at the last group from doing something unrelated elsewhere.

A test should build a nested list and pin down several things: Ctrl+Down from the middle of a group reaches the first item of the next, and Ctrl+Up goes to the group's start and then to the previous start. It should also cover an empty group being skipped, a heading control going to the previous group, and both outer ends leaving the focus in place with a true result. For a flat list, it should check that Ctrl+Up and Ctrl+Down still return false and leave the focus alone.

@@ -5,7 +5,8 @@
  * descend. landing and landingOneWay then skip items whose rows hold no control that can take the
  * focus, and focusSpot with stopNear picks the control in the row landed on. The key and Tab paths
  * may build rows on demand, while waysIn, endRow and currentLeaf only read rows already built.
- * Paging works in the outermost list's full stack, through fullTopOf and spotAt.
+ * Paging works in the outermost list's full stack, through fullTopOf and spotAt. Ctrl+Up and
+ * Ctrl+Down move by group, a group being a row of the outermost list with all the lists inside it.
  */
 #include "app/kit/ListKeyboard.h"
 
@@ -21,6 +22,26 @@
 #include <algorithm>
 
 namespace tollenvane {
+
+namespace {
+
+// Whether `key` moves by group: Up or Down with Ctrl and no other modifier but the keypad's.
+bool isGroupKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether a row of `top` holds a list of its own. Only the rows already built are asked, so that
+// a key left to the control builds none.
+bool holdsLists(const VirtualList& top)
+{
+    const std::vector<QWidget*> rows = top.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QWidget* row) { return !top.innerLists(*row).empty(); });
+}
+
+} // namespace
 
 // Example: a view 600 tall and a row 40 tall give 560; a row 700 tall in that view gives 700, so a
 // page move never stays inside the current row.
@@ -87,13 +108,19 @@
 
 bool ListKeyboard::keyPressed(QWidget& focus, const QKeyEvent& key)
 {
-    // Any modifier but the keypad's leaves the key to the control, as does a control that uses
-    // these keys itself.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || usesNavigationKeys(focus)) {
+    // Any modifier but the keypad's, and Ctrl on Up and Down, leaves the key to the control, as
+    // does a control that uses these keys itself.
+    const bool byGroup = isGroupKey(key);
+    const bool modified = (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if ((modified && !byGroup) || usesNavigationKeys(focus)) {
         return false;
     }
     const std::optional<Spot> spot = spotOf(focus);
     if (!spot) {
+        return false;
+    }
+    // Without inner lists a group would be a single row, which Up and Down reach already.
+    if (byGroup && !holdsLists(top_)) {
         return false;
     }
     const std::vector<QWidget*> stops = rowStops(*spot->list->rowAt(spot->index));
@@ -101,14 +128,42 @@
     // later clamps it to the last stop.
     const std::ptrdiff_t position = std::find(stops.begin(), stops.end(), &focus) - stops.begin();
     const std::size_t count = top_.count();
+    // Down, the start of the next group; up, the start of this group, else of the one before.
+    const auto groupLanding = [&](int direction) -> std::optional<Spot> {
+        const auto groupOf = [this](Spot at) {
+            while (const std::optional<Spot> outer = outerSpot(*at.list)) {
+                at = *outer;
+            }
+            return at;
+        };
+        const Spot group = groupOf(*spot);
+        if (direction > 0) {
+            return landingOneWay(step(group, 1), 1, spot);
+        }
+        // A control of the group's own row is at its start already: the search then begins at the
+        // group before.
+        for (std::size_t index = group.index + (group == *spot ? 0 : 1); index-- > 0;) {
+            const Spot searched{group.list, index};
+            // Forward from the group's first item, but neither out of the group nor as far as the
+            // starting spot.
+            for (std::optional<Spot> at = descend(*group.list, index, true);
+                 at && at != spot && groupOf(*at) == searched; at = step(*at, 1)) {
+                if (takesFocus(*at)) {
+                    return at;
+                }
+            }
+        }
+        return std::nullopt;
+    };
     std::optional<Spot> target;
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int direction = key.key() == Qt::Key_Up ? -1 : 1;
         // `passing` is the starting spot and Up and Down search one way only, so at the list's
-        // ends the focus stays where it is.
-        target = landingOneWay(step(*spot, direction), direction, spot);
+        // ends the focus stays where it is. Moving by group stops at the ends too.
+        target = byGroup ? groupLanding(direction)
+                         : landingOneWay(step(*spot, direction), direction, spot);
         break;
     }
     case Qt::Key_Home:
